The item editor dialog spells out separately, for the item box, the description box and the relabelled item box, how a box takes its accessible name from its label's caption. State that rule once, so visible captions and spoken names cannot drift apart. Behaviour stays the same.

The constructor pairs two labels with two boxes. For each pair it calls setBuddy and then setAccessibleName with NameFromCaption of the label's text. SetLbls repeats the naming half for txtItem, this time from its sItemName argument rather than from the label. The rule that the accessible name follows the caption therefore stands in three statements. Someone who changes how the name is derived in the constructor could easily miss SetLbls, and the item box would then follow a different rule once the opener relabels it.

I want one file-local function that takes a label and its box, makes the box the label's buddy and names the box from label->text(). The constructor calls it for both pairs, and SetLbls calls it after setText. Calling SetLbls from the constructor would also remove some repetition, but it only handles the item field, so the description pair would keep its own copy of the rule. A private member would need a declaration in the header, and the function uses no dialog state, so an anonymous namespace is enough.

The order inside SetLbls matters: the function reads the label, so setText has to come first, as it already does. SetLbls now also sets the buddy again, but to the same txtItem, so the pairing does not change. In the constructor, each buddy and name call touches only its own pair, so handling one pair completely before the other makes no difference.

With "Description:" on its label, the description box is named "Description" both now and afterwards. A test already calls SetLbls with "E-Mail address:". Today that argument goes straight through NameFromCaption and gives "E-Mail address". Afterwards the same text is read back from lblItem and gives the same name. A test should pin down both accessible names after construction, then the item box's name and the label's buddy after a SetLbls call.

@@ -16,6 +16,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes box the label's buddy and names it from the label's caption, so a screen reader announces
+// the same words the label shows.
+void BindLabel(QLabel *label, QWidget *box)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(NameFromCaption(label->text()));
+}
+
+} // namespace
 
 frmCntItemEditor::frmCntItemEditor(QWidget *owner)
     : EditorDialog(owner), lblItem(new QLabel(QStringLiteral("Item:"), this)), txtItem(new QLineEdit(this)),
@@ -42,12 +54,8 @@
     Units::PlaceTwips(cmdOK, 360, 2520, 1335, 375);
     Units::PlaceTwips(cmdCancel, 1800, 2520, 1335, 375);
 
-    lblItem->setBuddy(txtItem);
-    lblDescriptions->setBuddy(txtDescription);
-    // Accessible names come from the label captions, so a screen reader announces the same words
-    // the labels show.
-    txtItem->setAccessibleName(NameFromCaption(lblItem->text()));
-    txtDescription->setAccessibleName(NameFromCaption(lblDescriptions->text()));
+    BindLabel(lblItem, txtItem);
+    BindLabel(lblDescriptions, txtDescription);
     // Enter starts a new line; Tab moves on, so the buttons stay reachable.
     txtDescription->setTabChangesFocus(true);
     MakePlainButton(cmdOK);
@@ -66,7 +74,7 @@
 void frmCntItemEditor::SetLbls(const QString &sItemName)
 {
     lblItem->setText(sItemName);
-    txtItem->setAccessibleName(NameFromCaption(sItemName));
+    BindLabel(lblItem, txtItem);
 }
 
 void frmCntItemEditor::cmdOK_Click()
